The text caret blinks for as long as its editor holds the keyboard focus, even when nobody is typing. A window left open with the cursor in a search box therefore keeps waking and repainting to toggle a two-pixel bar. Make the caret stop blinking once it has stayed in place for about ten seconds, and leave it lit so the user can still find it. Moving it, by typing or by clicking elsewhere in the text, should start the blinking again. A caret that has stopped blinking must still disappear when its editor loses the focus.

FocusedBlinkingCaret already takes care not to run a timer for an editor without the focus. While the editor does have it, though, nothing ends the blinking. setCaretPosition starts the timer at blinkIntervalMs, which is 380, and blink() flips the visibility on each tick for as long as isShowable() answers true. There is no notion of a caret that has been left alone.

That matters because a focused but idle editor is an ordinary state for a desktop window: the user clicks into a field and then goes to do something else. Take a caret placed at time zero and not touched again. Under the present lines the timer has fired 157 times after one minute, each time hiding or showing the bar, and it carries on at that rate. The blinking helps the user find the caret just after it moved; later it only costs wake-ups and repaints.

The cure is to limit how long one move keeps the caret blinking. I count ticks rather than read a clock, because the ticks are the only moments when the caret can act anyway. Ten seconds divided by 380 ms gives 26 whole ticks in integer arithmetic, so blinking ends at the 26th tick, nominally 9880 ms after the last move. I derive the count from the two durations, so changing the blink rate later does not silently change the timeout.

The final state has to be lit. Starting visible, the first tick hides the caret and every even tick shows it, so the 26th would happen to show it. I do not want to depend on that parity, since another interval could give an odd count and leave the caret invisible in a focused editor. The last tick therefore stops the timer and sets the caret visible explicitly.

Restarting belongs in setCaretPosition, which already restarts the timer on every move. It now refills the count as well. If the caret is placed at zero and moved at 5000 ms, 13 ticks have gone by and 13 are left; the move sets the count back to 26, and the caret becomes steady at about 14880 ms instead of 9880 ms. A caret that is already steady takes the same path: it is shown, its count is full, and its timer runs again.

Stopping the timer removes something the present code relies on. The comment in blink() says that a focus taken some other way than through the editor's own handling ends the blinking at the next tick. A steady caret has no next tick. If I only stopped the timer, an editor that lost the focus without moving its caret could keep a lit bar indefinitely, which would be worse than the blinking.

So the caret needs another source for that news. One choice is to keep a slower timer after the blinking ends, checking isShowable() every second or two. That is less code, but it keeps periodic wake-ups in the very state where I want none. JUCE's Desktop offers a FocusChangeListener, which is called when the focused component changes, and that suits a caret at rest. I register the caret in its constructor and unregister it in its destructor, so the desktop holds no pointer to a deleted caret.

The listener stays registered while the caret blinks too, instead of being added only in the steady state. This avoids a second piece of state to keep in step, and it has one small visible effect: a blinking caret whose editor loses the focus can now disappear when the desktop reports the change, without waiting up to 380 ms for a tick. The callback ignores its argument and asks isShowable(), so the rule for when a caret may show stays in one place. When the focus arrives at the owner, the callback does nothing, because the editor moves the caret itself at that point.

Hiding is now needed in three places: a move while the caret may not show, a tick in the same situation, and the focus callback. In each of them the timer stops and the bar becomes invisible, so I give that pair of calls a name, hide(). Calling it on a caret that is already hidden is harmless, which matters because every live caret hears about every focus change. The owner is held through a SafePointer, so a callback that arrives after the owner is gone finds a null owner and hides the caret.

One case stays less strict than it is during blinking. isShowable() also refuses a caret whose owner is blocked by a modal component, and a modal component can block an editor without taking the focus, as a context menu probably does. A blinking caret still notices this at its next tick. A steady one is not told, and stays lit behind the menu until the focus or the caret moves. The editor does still hold the focus then, so the bar is not misleading, and polling for this case would bring the wake-ups back. I state it in the comment on the callback so that nobody takes it for an oversight.

The interface does not change: createCaretComponent can still hand out the same class. The comments that describe the caret do need to change, since the ones at the top and above the class say nothing of a steady state, and the one in blink() would credit the tick with work the listener now shares.

A test can obtain a caret for a focused editor, place it, and run the message loop for somewhat more than ten seconds, then check that it is visible and remains so over several further intervals. It should then move the caret and see it hidden at some point, which proves that blinking has resumed. A last case should let the caret become steady, move the focus to another component, dispatch messages, and expect the caret to be hidden. Real timers can fire late, so such checks should leave margins and not expect exactly 9880 ms.

@@ -5,7 +5,7 @@
  * which picks a ring colour that shows against the fill. The sans-serif faces are found once,
  * either by a background job that startLookingUpSansSerif starts or on demand, and the first font
  * request waits for that answer. Text editors get a caret that blinks only while its editor holds
- * the focus.
+ * the focus, and that stays lit without blinking once it has not moved for about ten seconds.
  */
 #include "ui/HubLookAndFeel.h"
 
@@ -29,7 +29,12 @@
 {
 // The base gets no owner; the owner is held here through a SafePointer, which reads null once that
 // component is deleted, so the caret then stays hidden.
-class FocusedBlinkingCaret : public juce::CaretComponent
+//
+// Blinking helps to find a caret that has just moved. One left in place for about ten seconds turns
+// steady: it stays lit and runs no timer, so an editor that is focused but idle is not repainted
+// for it. The next move makes it blink again.
+class FocusedBlinkingCaret : public juce::CaretComponent,
+                             private juce::FocusChangeListener
 {
 public:
     explicit FocusedBlinkingCaret (juce::Component* keyFocusOwner)
@@ -39,23 +44,35 @@
         // The timer is a member, and a juce::Timer stops when destroyed, so no tick outlives the
         // caret this lambda points to.
         blinker.onTick = [this] { blink(); };
+        // A steady caret has no tick to notice a lost focus at, so the desktop reports it.
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FocusedBlinkingCaret() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
     }
 
     // Every move restarts the timer, so the caret shows at once and stays lit for a full interval
-    // before it next blinks.
+    // before it next blinks. It also refills the count of ticks, so a steady caret blinks again.
     void setCaretPosition (const juce::Rectangle<int>& characterArea) override
     {
         setBounds (characterArea.withWidth (2));
-        const bool shown = isShowable();
-        setVisible (shown);
-        if (shown)
-            blinker.startTimer (blinkIntervalMs);
-        else
-            blinker.stopTimer();
+        if (!isShowable())
+        {
+            hide();
+            return;
+        }
+        setVisible (true);
+        ticksUntilSteady = blinkTicksPerMove;
+        blinker.startTimer (blinkIntervalMs);
     }
 
 private:
     static constexpr int blinkIntervalMs = 380; // JUCE's own rate
+    static constexpr int steadyAfterMs = 10000;
+    // Whole ticks only: 26 of them, so the caret turns steady 9.88 seconds after its last move.
+    static constexpr int blinkTicksPerMove = steadyAfterMs / blinkIntervalMs;
 
     struct Blinker : juce::Timer
     {
@@ -73,19 +90,46 @@
 
     void blink()
     {
-        // The editor moves the caret when it gains or loses the focus; a focus taken some other way ends the blinking
-        // at the next tick.
+        // The editor moves the caret when it gains or loses the focus, and the desktop reports a focus taken some
+        // other way; a modal component that blocks the editor but leaves it the focus is noticed here.
         if (!isShowable())
         {
-            blinker.stopTimer();
-            setVisible (false);
+            hide();
+            return;
+        }
+        if (--ticksUntilSteady <= 0)
+        {
+            holdSteady();
             return;
         }
         setVisible (!isVisible());
     }
 
+    // Lit whatever the last tick left, so an odd number of ticks cannot end on a hidden caret.
+    void holdSteady()
+    {
+        blinker.stopTimer();
+        setVisible (true);
+    }
+
+    void hide()
+    {
+        blinker.stopTimer();
+        setVisible (false);
+    }
+
+    // Only hides: when the focus comes to the owner, the editor moves the caret and so shows it. A
+    // modal component that does not take the focus causes no call, so a steady caret stays lit
+    // behind it.
+    void globalFocusChanged (juce::Component*) override
+    {
+        if (!isShowable())
+            hide();
+    }
+
     juce::Component::SafePointer<juce::Component> owner;
     Blinker blinker;
+    int ticksUntilSteady = 0; // counts down while the timer runs
 };
 } // namespace
 
